The re-read of an editor's controls runs in every open editor of a program after an edit, so it should do no needless work. Today these checks compare values only. A layer that reran the change handler of each control, or fetched a stored value for an unbound control, would still pass. The tests should establish that CheckParameter runs handlers only for controls whose stored value differs from the shown one, and that a change message for another program runs none. They should also establish that GetControlParameter reads once for a bound control and not at all for an unbound or absent one.

The hot path here is the re-read. One user edit posts a parameter-change message, and each open editor of that program then brings its controls up to date. While a knob is dragged, that can happen at many values in a row, for every editor on the program. CheckParameter is documented to re-read the bound controls whose stored value differs from what they show. That filter keeps the path cheap, because a change handler clips, shows and stores, and probably marks the control for redraw too.

The present checks cannot tell whether this economy holds. MessagesForOtherProgramsChangeNothing stores a cutoff of 50, or 51 when 50 is already shown, sends WINMSG_CHANGE_PARAMETER for program 10 and compares only the cutoff knob's value. If the knob shows 30, it must still show 30 afterwards. Suppose the layer of program 9 reloaded its other four controls at that moment: each would receive the value it already had, and the test would still pass.

The binding test has the same blind spot. CFixedLayer answers m_iStored for any parameter, and the loop compares only the result. For the case {55, 2, 0} the result 0 is right whether GetControlParameter skipped the unbound row or fetched 55 and then discarded it. The same holds for control 3, which lies past the table. A second fetch for a bound control would also go unnoticed, since the fixed layer answers the same value each time.

I want to count work, not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the number of handler runs and reads is exact. The binding already offers the place to count: SetControlBinding takes the table of change handlers, so a test can install handlers that record the control and then call StandardChangedProc. The editor therefore behaves as before, and no production class needs a counter. I prefer this to watching redraw flags, because those also depend on when the window last painted.

RecordHandlers installs those handlers after the editor is open, so the initial loading of the controls is not recorded. It also empties s_handled, which matters because the list is static and would otherwise carry control pointers over from an earlier test. The binding table itself stays CTestEditLayer's own, so rows and offsets are the real ones. The pointers in the list are compared only within the test that recorded them.

The new test first stores a value for each of the five controls that lies within that control's range. This is necessary because a stored value outside the range would be clipped when shown, would differ from the record for good, and would rightly run its handler on every pass. With a cutoff of 30 shown and stored, the first CheckParameter must leave s_handled empty. Storing 31 directly must then give exactly one entry, &layer->m_cutoff, and the knob must show 31. A third call must leave the count at 1, since the shown and stored values agree again. If the filter were lost, the first call would already record five controls.

For the binding I let CFixedLayer count its reads and give each case the count it expects. The case {0xFF, 1} still expects 4, now together with one read. The two cases with stored 55 still expect 0, now together with zero reads. The documentation of tagControlParameter says that the other words of an unbound row are not used, so zero reads follows from the stated contract. One read for a bound control is what a single stored value needs, and the counter is reset before each case so that the counts do not add up.

I leave the message for the editor's own program out of the handler count. Messages 7 and 14 both re-read the controls, but whether each of them goes through the same filter still has to be checked, and a check should not rest on a guess. The value comparisons all stay, so the tests lose nothing, and the program itself does not change.

@@ -9,6 +9,24 @@
 // The control centres of the test editor.
 constexpr int kCutoffX = 20, kCutoffY = 20;
 constexpr int kTypeX = 203, kTypeY = 14;
+
+// The controls whose change handler has run since RecordHandlers, in order.
+std::vector<CIxoControl*> s_handled;
+
+void RecordingChangedProc(CIxoControl* control, int32_t value, CBaseLayer* layer) {
+    s_handled.push_back(control);
+    CBaseLayer::StandardChangedProc(control, value, layer);
+}
+
+/// Keeps the layer's binding but records every run of a change handler from now on.
+void RecordHandlers(CTestEditLayer* layer) {
+    static constexpr ChangedProc procs[CTestEditLayer::kControlCount] = {
+        RecordingChangedProc, RecordingChangedProc, RecordingChangedProc, RecordingChangedProc,
+        RecordingChangedProc};
+    layer->SetControlBinding(CTestEditLayer::sm_mControlParameter, procs,
+                             CTestEditLayer::kControlCount);
+    s_handled.clear();
+}
 
 // Fixture for tests that open editors on m_lib and judge them by three traces: the record's bytes,
 // the library's modified state and the messages heard by m_recorder. Several editors can show one
@@ -181,6 +199,27 @@
     EXPECT_EQ(layer->SetParameter(kRowCombComposed, 4, 60), -1);
 }
 
+// Every open editor of a program re-reads after each edit, so a control that already shows its
+// stored value must cost no handler run.
+TEST_F(BaseLayerTest, CheckParameterRunsOnlyTheHandlersOfChangedControls) {
+    CProgram& program = m_lib.Program(9);
+    // All within the controls' ranges: a clipped value would differ from the record for good.
+    StoreAll(program, {{128, 0, 1}, {128, 4, 40}, {19, 2, 30}, {112, 1, 0}, {113, 0, 2}});
+    CTestEditWindow* window = Open(9);
+    ASSERT_NE(window, nullptr);
+    CTestEditLayer* layer = window->Layer();
+    RecordHandlers(layer);
+    layer->CheckParameter();
+    EXPECT_TRUE(s_handled.empty());
+    Store(program, 19, 2, 31);
+    layer->CheckParameter();
+    ASSERT_EQ(s_handled.size(), 1u);
+    EXPECT_EQ(s_handled[0], &layer->m_cutoff);
+    EXPECT_EQ(layer->m_cutoff.GetValue(), 31);
+    layer->CheckParameter(); // shown and stored agree again
+    EXPECT_EQ(s_handled.size(), 1u);
+}
+
 TEST_F(BaseLayerTest, MessagesForOtherProgramsChangeNothing) {
     CTestEditWindow* window = Open(9);
     ASSERT_NE(window, nullptr);
@@ -188,9 +227,11 @@
     // Picks a value that differs from the shown one, 50 or else 51, so that a wrong re-read cannot
     // go unnoticed.
     Store(m_lib.Program(9), 19, 2, shown == 50 ? 51 : 50);
+    RecordHandlers(window->Layer());
     m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 10, -1), nullptr);
     m_bus.ExecuteSendMessage();
     EXPECT_EQ(window->Layer()->m_cutoff.GetValue(), shown);
+    EXPECT_TRUE(s_handled.empty()); // no other control was reloaded either
 }
 
 TEST_F(BaseLayerTest, ProgramIndexOutsideTheBankBindsNoRecord) {
@@ -258,8 +299,12 @@
 public:
     // Ignores which parameter is asked for, so every result below comes from the binding's own
     // arithmetic on m_iStored.
-    int GetParameter(int, int) override { return m_iStored; }
+    int GetParameter(int, int) override {
+        ++m_iReads;
+        return m_iStored;
+    }
     int m_iStored = 0;
+    int m_iReads = 0;
 };
 
 TEST(CBaseLayerBinding, OffsetsSignedBytesAndUnboundControls) {
@@ -278,12 +323,14 @@
         layer.AddControl(&control, false);
     layer.SetControlBinding(table, nullptr, 3);
     struct Case {
-        int stored, control, want;
-    } cases[] = {{0, 0, 64},     {10, 0, 74},   {0xFF, 1, 4}, {0x80, 1, -123},
-                 {0x7F, 1, 132}, {0x1FF, 1, 4}, {55, 2, 0},   {55, 3, 0}};
+        int stored, control, want, reads;
+    } cases[] = {{0, 0, 64, 1},     {10, 0, 74, 1},   {0xFF, 1, 4, 1}, {0x80, 1, -123, 1},
+                 {0x7F, 1, 132, 1}, {0x1FF, 1, 4, 1}, {55, 2, 0, 0},   {55, 3, 0, 0}};
     for (const Case& c : cases) {
         layer.m_iStored = c.stored;
+        layer.m_iReads = 0;
         EXPECT_EQ(layer.GetControlParameter(c.control), c.want) << c.stored << " " << c.control;
+        EXPECT_EQ(layer.m_iReads, c.reads) << c.stored << " " << c.control;
     }
     // The controls are declared after the layer and so are destroyed before it; taking them out
     // first keeps the layer from holding pointers to dead objects.
